The ratios in the logging benchmark's summary can mislead. Each paired figure divides two running totals, so one stalled pass can push it over its limit or hide a real slowdown. Where two windows are compared, the light one always runs first. Opening the window is compared with a read timed in a separate benchmark. Make each of these figures reflect a typical pass, balance the order between windows, time the read beside the opening, and show the spread beneath each figure. Per-side microseconds should be typical values too; keystroke and find rows may cover two actions per side.

The paired comparisons exist because the machine's load drifts, so both sides run in one loop. However, `Paired` keeps only two running totals, and the printed figure is `measured / base` over those totals. A total weighs every pass by its duration. One pass in which the scheduler or the disk stalls therefore counts for as much as many ordinary passes, and nothing in the output shows that this happened.

Take ten passes in which the base needs 1 ms and the measured side 1.05 ms, except that the measured side of one pass stalls for 21 ms. The totals are 10 ms and 30.45 ms, so the present lines print a ratio of about 3.05 against a limit of 1.2 and mark it as too slow. With the ratio taken per pass, nine of the ten values are 1.05 and their median is 1.05, which is the right answer for this code.

The opposite error is worse, because it is silent. Suppose the measured side really takes 1.5 ms against 1 ms, and one base pass stalls for 21 ms. The totals are 15 ms over 30 ms, which gives 0.5, and a regression of half passes comfortably. The median of the per-pass ratios is 1.5 and goes over the limit of 1.2. A benchmark that promises a limit has to catch that case.

So I keep every pass as a `Turn` with its two times, and `pairedRatio` takes the median of the ratios. I considered dividing the median of one side by the median of the other, which needs less thought about pairing. But that throws away the reason for timing both sides together: when the load rises slowly, both halves of one turn rise with it, and their quotient stays put. The ratio has to be formed inside the turn before anything is ranked.

The second weakness is the order. `timePair` always calls `base` and then `measured`, and `BM_OpenEmptyVs32000` does the same with its two windows. The light side therefore always runs just after the heavy one and probably finds its cache lines evicted, while the heavy side always runs after the light one. If that matters at all, it makes the base look slower and the ratio look better than it should.

Swapping the order on every other pass seems the obvious remedy, but it goes badly with a median. If order has an effect, the ratios fall into two groups of about equal size, and the median lands on the edge of one group depending on whether the number of passes is odd or even. I prefer to balance each turn on its own, running base, measured, measured, base. Across consecutive turns each side then runs once after itself and once after the other, and a steady drift within the turn cancels out.

`balancedTurn` does this for any two callables that return seconds, and it halves the sums so that a `Turn` still holds the time of one action. `timePair` wraps its actions in `secondsOf`, while the opening benchmark passes `openThroughMainWindow` directly, since that function already returns its own time. The actions have to tolerate being repeated, and they do already, because the loop repeats them on every pass.

There is one visible consequence. A pass of `timePair` now performs two actions on each side, so the wall time in those rows of the table covers twice the work. The counters `base_us` and `measured_us` still describe one action, but they become medians over the turns, so that a stall does not make them contradict the figure. The manual time of `BM_OpenEmptyVs32000` stays the sum of one opening on each side, because it is set from the halved values.

The figure for opening against the bare read has a different flaw. It is given to `RatioReporter` as a quotient of two benchmarks, `BM_OpenWindow32000` and `BM_PhysicalRead32000`, which run at different moments. That is exactly the drift that the pairing comment warns about. I move the read into a small function, `readLog`, and time it in each pass of `BM_OpenWindow32000` just before the opening. The read benchmark remains as a row of its own, and the manual time of the opening row is still only the opening.

Before that read I call `settle()` on the automatic backup. `openThroughMainWindow` probably does this for itself too, but by then it would be too late, because a copy left over from the previous opening could compete with the read and inflate the base. Settling twice is harmless, since `settle()` only waits until no copy is under way or asked for. The limit `openOverRead` keeps its value.

The write comparison keeps its order of bare appends first. Its two sides are not two windows but a window and plain file calls, and doubling the bursts would use up the log's capacity twice as fast, which I suspect would run into the record limit. It still gains the per-turn ratio, and it needs that most, since both sides wait on a real disk. The handler that runs while the window is shown stores its burst in the current turn, and the loop keeps the turn once the window has closed.

The median helper already picks the element at half the size of the sorted values. I generalise it to `quantile` and define `median` as the 0.5 case, which selects the same element for every size, so other callers of `median` get the same result. For ten values, the quartiles are the elements at indices 2 and 7. An empty list gives 0, and the index is capped at the last element. Turns with a base of zero are left out, in line with the present check that the base is positive, and a comparison without any usable turn prints nothing.

Under each figure I print the number of turns and the range of the middle half. For the stalled example, that line reads 10 turns from 1.05 to 1.05, which says that the figure can be trusted. A range that straddles the limit says that the run should be repeated. It gets its own line because `printRatio` promises a fixed form for figures, and I leave that form alone.

`startTurns` empties the list at the start of each benchmark function, as `sums = {}` does today. The library calls the function again while it searches for an iteration count, and turns from the trial calls must not mix with the final ones. To check the change, I would run the whole program once and confirm that every comparison prints its figure with a turn count, then run it with a filter on `BM_OpenWindow32000` alone, where the figure against the read should now appear without the read benchmark.

@@ -2,6 +2,7 @@
 // program does (its automatic backup included): opening on 32,000 contacts against an empty log and
 // against the bare read of the file, a keystroke (with what it repaints) and a Find against an empty log,
 // a keystroke against a small roster, and a burst of written contacts against bare durable appends.
+// Each comparison times both sides in one loop, and its figure is the median over the loop's turns.
 #include "LineEnds.h"
 #include "OperatorLog.h"
 #include "RatioReporter.h"
@@ -114,14 +115,81 @@
     QuietSeams seams;
 };
 
+template <typename Action> double secondsOf(Action action) {
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value that the given share of the values lies below; 0 without any.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(place, values.size() - 1)];
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
+}
+
+// The machine's load drifts while a benchmark runs, so each comparison times both sides in the same loop,
+// one after the other. The times of every turn of the loop are kept and the ratio is taken turn by turn:
+// a turn the machine stalled in is one turn among the others, however long the stall.
+struct Turn {
+    double measured = 0;
+    double base = 0;
+};
+std::map<std::string, std::vector<Turn>> paired;
+
+// The turns of a comparison, emptied: a benchmark is called again for each number of iterations tried.
+std::vector<Turn>& startTurns(const std::string& name) {
+    std::vector<Turn>& turns = paired[name];
+    turns.clear();
+    return turns;
+}
+
+// A turn of two actions that return their seconds, in the order base, measured, measured, base: over the
+// turns each side runs as often after itself as after the other, so neither always finds the caches the
+// other left. The turn holds the time of one action of each side.
+template <typename Base, typename Measured> Turn balancedTurn(Base base, Measured measured) {
+    Turn turn;
+    turn.base = base();
+    turn.measured = measured();
+    turn.measured += measured();
+    turn.base += base();
+    turn.base /= 2;
+    turn.measured /= 2;
+    return turn;
+}
+
+double medianSide(const std::vector<Turn>& turns, double Turn::*side) {
+    std::vector<double> times;
+    for (const Turn& turn : turns)
+        times.push_back(turn.*side);
+    return median(std::move(times));
+}
+
+std::vector<double> turnRatios(const std::vector<Turn>& turns) {
+    std::vector<double> ratios;
+    for (const Turn& turn : turns)
+        if (turn.base > 0)
+            ratios.push_back(turn.measured / turn.base);
+    return ratios;
+}
+
 // The physical limit of reading the log: the file read whole and its line ends found.
+void readLog(const Setup& setup) {
+    QFile file(setup.logPath());
+    file.open(QIODevice::ReadOnly);
+    benchmark::DoNotOptimize(countLineEnds(file.readAll()));
+}
+
 void BM_PhysicalRead32000(benchmark::State& run) {
     Setup setup(bigLog);
-    for (auto _ : run) {
-        QFile file(setup.logPath());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(countLineEnds(file.readAll()));
-    }
+    for (auto _ : run)
+        readLog(setup);
 }
 BENCHMARK(BM_PhysicalRead32000)->Unit(benchmark::kMillisecond);
 
@@ -151,40 +219,33 @@
 void BM_OpenWindow32000(benchmark::State& run) {
     Setup setup(bigLog);
     frmMain main(setup.state, setup.seams);
-    for (auto _ : run)
-        run.SetIterationTime(openThroughMainWindow(setup, main));
+    std::vector<Turn>& turns = startTurns("read");
+    for (auto _ : run) {
+        main.autoBackup().settle(); // no copy under way competes with the read
+        Turn turn;
+        turn.base = secondsOf([&] { readLog(setup); });
+        turn.measured = openThroughMainWindow(setup, main);
+        turns.push_back(turn);
+        run.SetIterationTime(turn.measured); // the read is for the figure, not for this row
+    }
 }
 BENCHMARK(BM_OpenWindow32000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The machine's load drifts while a benchmark runs, so each comparison times both sides in the same loop,
-// one after the other, and the ratio is taken of the two sums.
-struct Paired {
-    double measured = 0;
-    double base = 0;
-};
-std::map<std::string, Paired> paired;
+// Times two actions in balanced turns. The row's time covers a whole turn, two actions of each side; the
+// counters give the median time of one.
 
 template <typename Base, typename Measured, typename Between = void (*)()>
 void timePair(
     benchmark::State& run, const std::string& name, Base base, Measured measured, Between between = [] {}) {
-    using Clock = std::chrono::steady_clock;
-    Paired& sums = paired[name];
-    sums = {};
+    std::vector<Turn>& turns = startTurns(name);
     for (auto _ : run) {
         run.PauseTiming();
         between();
         run.ResumeTiming();
-        const auto t0 = Clock::now();
-        base();
-        const auto t1 = Clock::now();
-        measured();
-        const auto t2 = Clock::now();
-        sums.base += std::chrono::duration<double>(t1 - t0).count();
-        sums.measured += std::chrono::duration<double>(t2 - t1).count();
-    }
-    run.counters["base_us"] = benchmark::Counter(sums.base * 1e6 / static_cast<double>(run.iterations()));
-    run.counters["measured_us"] =
-        benchmark::Counter(sums.measured * 1e6 / static_cast<double>(run.iterations()));
+        turns.push_back(balancedTurn([&] { return secondsOf(base); }, [&] { return secondsOf(measured); }));
+    }
+    run.counters["base_us"] = benchmark::Counter(medianSide(turns, &Turn::base) * 1e6);
+    run.counters["measured_us"] = benchmark::Counter(medianSide(turns, &Turn::measured) * 1e6);
 }
 
 // Opening through the main window, the log changed each time, with 32,000 contacts and with none.
@@ -193,14 +254,12 @@
     Setup full(bigLog);
     frmMain small(empty.state, empty.seams);
     frmMain big(full.state, full.seams);
-    Paired& sums = paired["open"];
-    sums = {};
+    std::vector<Turn>& turns = startTurns("open");
     for (auto _ : run) {
-        const double base = openThroughMainWindow(empty, small);
-        const double measured = openThroughMainWindow(full, big);
-        sums.base += base;
-        sums.measured += measured;
-        run.SetIterationTime(base + measured);
+        const Turn turn = balancedTurn([&] { return openThroughMainWindow(empty, small); },
+                                       [&] { return openThroughMainWindow(full, big); });
+        turns.push_back(turn);
+        run.SetIterationTime(turn.base + turn.measured);
     }
 }
 BENCHMARK(BM_OpenEmptyVs32000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -305,8 +364,8 @@
     const QByteArray barePath = QFile::encodeName(setup.state.folder.logs(QStringLiteral("bare.log")));
     const QByteArray line = "32001>5>7ZZ1>NAME>H>Austria>09/05/2026 12:05:09>N>\r\n";
     int unit = 1;
-    Paired& sums = paired["write"];
-    sums = {};
+    std::vector<Turn>& turns = startTurns("write");
+    Turn turn; // the one under way
     writeSeconds.clear();
     const auto bare = [&] {
         for (int i = 0; i < burst; ++i) {
@@ -339,16 +398,16 @@
         const auto t0 = Clock::now();
         window.log().settle();
         burstSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        sums.measured += burstSeconds;
+        turn.measured = burstSeconds;
     };
     for (auto _ : run) {
-        const auto t0 = Clock::now();
-        bare();
-        sums.base += std::chrono::duration<double>(Clock::now() - t0).count();
+        turn = {};
+        turn.base = secondsOf(bare);
         run.PauseTiming();
         main.autoBackup().settle();
         main.cmd_Open_Log->click();
         run.ResumeTiming();
+        turns.push_back(turn);
     }
     main.autoBackup().settle();
     if (setup.state.counters.NextProgressive != bigLog + 1 + burst * static_cast<int>(run.iterations()))
@@ -356,23 +415,18 @@
 }
 BENCHMARK(BM_WriteBurstVsBareAppends)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The paired figures time both sides in one loop (the load drifts during a run); the rest are plain ratios.
+// Each comparison's figure comes from the turns that one benchmark kept, never from two rows of the table.
 // Opening does far more than reading: it builds a window. What is promised is that the read stays near
 // the physical limit and the rest does not grow with the log.
 constexpr double openOverRead = 100.0;
 
 class LoggingReporter : public RatioReporter {
 public:
-    LoggingReporter()
-        : RatioReporter({{"open window on 32000 contacts / read the file and find its line ends",
-                          "BM_OpenWindow32000/manual_time", "BM_PhysicalRead32000", openOverRead}}) {}
+    LoggingReporter() : RatioReporter(std::vector<BenchRatio>()) {}
     void Finalize() override {
         RatioReporter::Finalize();
+        pairedRatio("open window on 32000 contacts / read the file and find its line ends", "read",
+                    openOverRead);
         pairedRatio("open window with 32000 contacts / with an empty log", "open", 1.2);
         pairedRatio("keystroke with 32000 contacts / with an empty log", "keystroke", 1.2);
         pairedRatio("keystroke with the status line, 32000 contacts / an empty log", "status", 1.2);
@@ -406,10 +460,18 @@
     }
 
 private:
+    // The figure, and under it how far its turns lie apart: when their middle half straddles the limit, the
+    // machine was too busy for the figure to say much.
     static void pairedRatio(const char* what, const std::string& name, double limit) {
         const auto found = paired.find(name);
-        if (found != paired.end() && found->second.base > 0)
-            printRatio(what, found->second.measured / found->second.base, limit);
+        if (found == paired.end())
+            return;
+        const std::vector<double> ratios = turnRatios(found->second);
+        if (ratios.empty())
+            return;
+        printRatio(what, median(ratios), limit);
+        std::printf("    %zu turns, the middle half from %.2f to %.2f\n", ratios.size(),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75));
     }
 };
 
